The points window has no field for finding a point by its number. In a long job the user has to scroll the table, re-sort it or hunt in the plan. Please let the user type a point number in the toolbar and step forwards and backwards through its lines in the table's order. The line reached should be selected in the table and ringed in the plan. The window should say which match this is, how many matches the filter hides, and when there is none. The whole number should win over numbers that merely begin with the typed text. This matters most for numbers used twice.

The toolbar row of this window holds the `lblFilter` label, `cbFilter`, `cmdCopy`, a stretch, `chkShowAfter`, `cmdFit` and `cmdExport`. None of these takes a point number. A user who has point 1207 on paper and wants to see it in the plan has to scroll or sort the table, or click around in `picPlan`. A table view in Qt does have its own type-ahead, but that needs the focus, works on the current column, matches beginnings only and says nothing about how many lines match.

The need is sharpest for a number that stands on more than one line. `PointWarning::Duplicate` exists because a number used at two positions is something a surveyor wants to catch, and the natural next question is where the other line is. So one jump to the first match is not enough: the search has to step through the matches and say which one it has reached.

Most of the machinery already exists. The plan's `rowPicked` signal is connected to `selectRow`, which takes a row of the point list, makes it the table's current row, scrolls to it and calls `picPlan->setSelectedRow(row)`. If the search ends in the same call, a found point behaves exactly like a point picked in the plan. What is missing is only the input field, the matching and the choice of the next match.

I considered narrowing the table to the matches instead. `PointFilter` offers `setWarningMask` and no text criterion, so that would mean changing another class, and it would also remove the neighbouring lines that show where the point sits in the job. Moving the selection keeps the surroundings visible and leaves the filter under the user's control.

Matching runs over `m_model` and not over the proxy, and it reads the text of the `Point` column, so it compares what the table displays. `CoordinateLine` documents that trailing blanks of a point number are kept, so I trim both the cell and the typed text, and I ignore case because point names can contain letters. A whole match beats a beginning. The beginnings count only when no line in the file has the whole number, because otherwise typing 12 would keep stopping at 120 and 121.

That rule is decided on the whole list for a reason. If I searched only the shown rows, a filter that hides point 12 but shows point 120 would send the user to 120 without a word. With the decision made on the source rows, 12 is the match, and whether it is hidden is a separate question.

The next step translates the matching list rows into rows of the table through `mapFromSource` and sorts them, so that stepping follows whatever order the user has sorted by. Matches hidden by the filter map to an invalid index and drop out. If at least one match is shown, the filter stays and the result mentions the hidden ones. If all are hidden, I set `cbFilter` to entry 0, which is "All lines" after a refill, and map again. With no filter every match has a table row, so the list used for stepping is never empty.

Choosing the next match is a binary search against the table's current row. Going forwards, `std::upper_bound` finds the first match below the current row, and past the last match it wraps to the first. Going backwards, `std::lower_bound` finds the matches above the current row, and before the first one it wraps to the last. When there is no current row, `currentIndex().row()` is -1, so forwards gives the first match and backwards the last without a special case.

Take a table whose four rows hold points 12, 120, 12 and 7, in that order, with nothing current. Today there is no field in which to enter 12. With the new code, 12 matches rows 0 and 2. The first Enter selects row 0 and shows "1 of 2", the second selects row 2 and shows "2 of 2", and the third returns to row 0. Typing 120 gives "1 of 1", and typing 99 gives "Not found" and leaves the selection where it is.

Now suppose the filter shows row 0 but hides row 2. Entering 12 selects row 0 and shows "1 of 1 (1 hidden)", so the user learns that the number occurs again without losing the filter. If the file had no point 12 at all, typing 12 would fall back to the line with 120 and show "1 of 1".

The result text must not outlive the situation it describes. "2 of 2" becomes false when the typed text, the current row, the filter or the sort order changes, so each of these clears `lblFound`. The search writes the text after it has called `selectRow`, so the clearing caused by its own change of the current row, or by its own reset of the filter, happens first and does no harm.

For the keyboard I use the platform's standard Find, Find Next and Find Previous keys, and Enter in the field acts as Find Next. Find Next with an empty field puts the focus there, since there is nothing to look for yet. The mnemonic is the n in "Find", because `cmdFit` already takes F and `cmdCopy` takes C. The result label sits just before the stretch, so a longer text takes space from the stretch before it pushes anything else.

The class declaration lives in the header, and I do not want new members there for a field that only two functions touch. The widgets are therefore children of the window with object names, the search is a lambda in the layout code, and `showWarnings` looks the field up by its name. There it is emptied for each new list, which also clears the old result, and it is disabled with the other controls when the file has no coordinate lines. `showPoints` and `setShowAfterConvert`, which the conversion and file commands call, keep their signatures.

Tests can drive this through the object names `txtFind` and `lblFound`. They should pin down stepping and wrapping in both directions, the order after a sort by another column, the whole number winning over a beginning even when a filter hides it, the filter being kept when a match is shown and reset when none is, and the selection staying put for an unknown number. One more case is showing a second list, where the field and the result should both be empty.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +64,48 @@
     return b;
 }
 
+// The lines with the point number `number`, as rows of `list` in file order. Only when no line has
+// the whole number are they the lines whose number begins with it: "12" finds 12 and not 120, but
+// in a file without a point 12 it finds 120 and 121.
+QList<int> rowsOfPoint(const QAbstractItemModel& list, const QString& number) {
+    QList<int> whole;
+    QList<int> begun;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        // Without the blanks that pad the file's columns: nobody types them.
+        const QString point = list.index(r, PointTableModel::Point).data().toString().trimmed();
+        if (point.compare(number, Qt::CaseInsensitive) == 0)
+            whole << r;
+        else if (point.startsWith(number, Qt::CaseInsensitive))
+            begun << r;
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The table's rows, from the top, that show the lines `rows` of the point list. A line hidden by
+// the filter has no row in the table and is left out.
+QList<int> shownRows(const PointFilter& table, const QList<int>& rows) {
+    QList<int> shown;
+    for (int r : rows) {
+        const QModelIndex index = table.mapFromSource(table.sourceModel()->index(r, 0));
+        if (index.isValid()) shown << index.row();
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The place in `shown` (sorted, not empty) of the first row below `current`, or with `back` of the
+// last row above it. Past one end the search goes on at the other. A `current` of -1, no current
+// row, gives the first place, or with `back` the last.
+qsizetype nextPlace(const QList<int>& shown, int current, bool back) {
+    const auto first = shown.cbegin();
+    if (back) {
+        const qsizetype above = std::lower_bound(first, shown.cend(), current) - first;
+        return (above > 0 ? above : shown.size()) - 1;
+    }
+    const qsizetype next = std::upper_bound(first, shown.cend(), current) - first;
+    return next < shown.size() ? next : 0;
+}
+
 }  // namespace
 
 frmPoints::frmPoints(platform::Dialogs& dialogs, QWidget* parent)
@@ -96,6 +139,21 @@
     cmdCopy =
         makeButton(this, "cmdCopy", QStringLiteral("&Copy"),
                    QStringLiteral("Copy the selected lines, or all shown, as tab-separated text"));
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find point"));
+    txtFind->setPlaceholderText(QStringLiteral("Point number"));
+    // The keys are named as the desktop names them.
+    txtFind->setToolTip(
+        QStringLiteral("Go to the next line of a point: Enter or %1; to the one before: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    lblFind->setBuddy(txtFind);
+    // What the last search found, for example "2 of 3"; empty before a search.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     cmdFit = makeButton(this, "cmdFit", QStringLiteral("&Fit"),
                         QStringLiteral("Show all points in the plan"));
     cmdExport = makeButton(this, "cmdExport", QStringLiteral("E&xport Plan"),
@@ -155,6 +213,49 @@
     picPlan->setAccessibleName(QStringLiteral("Plan of the points"));
     connect(picPlan, &PlanView::rowPicked, this, &frmPoints::selectRow);
 
+    // Selects the next line of the typed point in the table's order, or with `back` the one before.
+    const auto findPoint = [this, txtFind, lblFound](bool back) {
+        const QString number = txtFind->text().trimmed();
+        if (number.isEmpty()) {  // nothing to look for yet: ask for it
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Looked up in the whole list, so that a hidden point 12 is not mistaken for a shown 120.
+        const QList<int> found = rowsOfPoint(*m_model, number);
+        if (found.isEmpty()) {
+            lblFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QList<int> shown = shownRows(*m_filter, found);
+        if (shown.isEmpty()) {  // all hidden by the filter: show every line again
+            cbFilter->setCurrentIndex(0);
+            shown = shownRows(*m_filter, found);
+        }
+        const qsizetype place = nextPlace(shown, tblPoints->currentIndex().row(), back);
+        selectRow(m_filter->mapToSource(m_filter->index(shown.at(place), 0)).row());
+        // Set last, because the change of the current row clears it.
+        QString text = QStringLiteral("%1 of %2").arg(place + 1).arg(shown.size());
+        if (shown.size() < found.size())
+            text += QStringLiteral(" (%1 hidden)").arg(found.size() - shown.size());
+        lblFound->setText(text);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findPoint] { findPoint(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findPoint] { findPoint(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findPoint] { findPoint(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The result holds only for the text, the line, the filter and the order it was found with.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(tblPoints->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound,
+            &QLabel::clear);
+    connect(cbFilter, &QComboBox::currentIndexChanged, lblFound, &QLabel::clear);
+    connect(tblPoints->horizontalHeader(), &QHeaderView::sortIndicatorChanged, lblFound,
+            &QLabel::clear);
+
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->addWidget(tblPoints);
     m_split->addWidget(picPlan);
@@ -166,6 +267,10 @@
     tools->addWidget(lblFilter);
     tools->addWidget(cbFilter);
     tools->addWidget(cmdCopy);
+    tools->addWidget(lblFind);
+    tools->addWidget(txtFind);
+    // Next to the stretch, which gives way when the result's text grows.
+    tools->addWidget(lblFound);
     tools->addStretch(1);
     tools->addWidget(chkShowAfter);
     tools->addWidget(cmdFit);
@@ -242,8 +347,12 @@
     lblWarnings->setText(html);
     // A file without coordinate lines says so instead of showing an empty table.
     m_split->setVisible(!m_list.empty());
+    // A search belongs to the list it was made in; emptying the field clears its result too.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     // Only the controls that need lines are disabled; the after-converting checkbox stays usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbFilter, cmdCopy, cmdFit, cmdExport})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cbFilter, cmdCopy, txtFind, cmdFit, cmdExport})
         w->setEnabled(!m_list.empty());
     // The combo box was refilled quietly and now shows "All lines", so the filter is reset to
     // match it.
@@ -279,7 +388,8 @@
     tblPoints->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tblPoints->scrollTo(index);
-    // Called for picks from the plan as well, so the point is ringed and brought into view.
+    // Called for picks from the plan and for found points, so the point is ringed and brought into
+    // view.
     picPlan->setSelectedRow(row);
     m_syncing = false;
 }
